The tray tests open the icon's popup menu in just one way: a right click, then the second item. An icon whose menu also opens on a left click is not clicked at all. The same goes for dismissing the menu, picking the first or third item, opening the menu again, and changing an item's text while the menu is on screen. These are everyday uses of the tray, so please cover them. An unwanted menu on a left click should also fail its test instead of leaving it waiting for someone to close the menu.

The only test that clicks the icon is RightClickShowsTheMenuAndAPickGivesTheItemsId. It builds the icon with build(false), sends WM_LBUTTONUP and expects nothing picked, then arms a timer and sends WM_RBUTTONUP. The timer procedure pick_second_item waits for the menu window, records the item count and posts Down, Down, Enter. The test then expects one menu with three items and the single pick "mik".

That leaves most of the menu's behaviour unexercised, and the reason is in the helper itself. pick_second_item carries its key sequence in its own body, and its only output is the seen_items pointer to a vector of counts. A test that wants the third item, or Escape, or some work done while the menu is open, would need another timer procedure with the same window search and the same KillTimer call. So I want the procedure to take its instructions from the test before I write any further cases.

The header contracts say what the new cases may expect. show_menu_on_left_click is on by default, and turning it off means a left click does not open the menu. A dismissed menu answers command 0, which stands for no item. A text set through any MenuItem handle reaches every menu that shows the item. These are promises to the application, and a real click on the icon is the most direct way to check them together.

The existing left-click check also has a weakness. It sends WM_LBUTTONUP before SetTimer is called, so no timer is running at that moment. If a regression opened the menu there, its modal loop would wait for input that never comes, and SendMessageW would not return. The test would hang instead of failing. Even without the hang, an empty picked vector only shows that no item was chosen, which is also the result when a menu opens and is then dismissed.

I put the instructions and the observations of one click into a small struct, MenuVisit: the keys to press, an optional function to run on the shown menu, and the item counts seen. A pointer, current_visit, takes the place of seen_items, because a TIMERPROC has no parameter for user data. The procedure becomes visit_shown_menu. It still looks for the "#32768" window and kills its timer on the first tick that finds the menu visible.

The setup and cleanup around a click belong in one function, so I add click, which takes the icon, the mouse message, the keys and the optional function. It points current_visit at a local MenuVisit, starts the 50 ms timer, sends tray_callback_message, then kills the timer and clears the pointer. It returns the item counts. That works because the existing test already relies on SendMessageW returning only after the menu has closed.

Killing the timer inside click matters when no menu opens. In that case visit_shown_menu never reaches its own KillTimer call, so the timer would outlive the MenuVisit it is meant to serve. It could then fire during the next menu loop with stale or null data. When a menu did open, the timer is already gone, and the second KillTimer call just returns FALSE without harm.

I considered calling picked_item_id for every command instead of driving the menu, since that is much simpler. It would only check the mapping from command to id, though, not that a click opens the menu, that the selected entry's command comes back, or that the handler runs. I also considered one timer procedure per scenario, but the window search and the timer handling would then exist in several copies that have to be kept in step.

Take a left click on an icon built with build(false). Today the test sees only that picked is empty. With click and the key list holding VK_ESCAPE, the call returns an empty vector when no menu opens, and the test compares against exactly that. If a menu did open, the timer would find it, record 3 and post Escape. The call would return a vector holding 3, and the comparison would fail promptly.

Now take a right click with the keys Down, Down, Down, Enter. The present procedure cannot send that sequence, because it always posts two Downs, so the pick is always "mik". With the keys supplied by the test, one Down gives "goster", two give "mik" and three give "cik". I loop over the items, put one more Down in front of Enter each time, and compare the whole picked vector after each click. That pins the order, exactly one event per pick, and the same icon opening its menu three times in a row.

For an icon built with build(true), I send WM_LBUTTONUP with Down and Enter and expect one menu of three items and the pick "goster". The existing comment explains the missing menu on a left button release by show_menu_on_left_click being false, so the release is probably also the message that opens the menu when the setting is true. That is the one expectation I infer from the setting's description and this comment rather than from an existing check.

For dismissal, I press Down before Escape, so that an item is selected when the menu closes. That is a stricter case than Escape alone, because a selected item must still not count as a pick. The click has to report one menu of three items while picked stays empty. Without the count, the test would also pass if the menu never opened. A second click then picks "goster", which shows that a dismissal does not leave the icon unable to open its menu again.

The test just above the timer code changes the microphone item's text and reads it from tray_icon_state(icon).popup while no menu is on screen. The new case does this from the on_shown function, using the HMENU that the menu window itself returns for MN_GETHMENU. It reads command 2 before and after set_text and expects "Mikrofonu kapat", then "Mikrofonu ac". The timer procedure runs on the event-loop thread, where set_text is carried out at once, so the second read needs no waiting. The keys follow afterwards, and the pick must still be "mik", because the id does not depend on the text.

If MN_GETHMENU returns no handle, the procedure still records -1 and skips on_shown, so the text case fails on its count and on its empty strings rather than calling into a null menu. The keys are posted even then, so the menu still closes. The right-click test keeps its name and its expectations, and the opening comment, which says the menu is shown on a right click only, has to mention the left click and the dismissal too. <functional> is needed for the std::function member.

@@ -1,12 +1,14 @@
 // The tray on Win32 under Wine: the notification-area icon with the default
 // window icon, its popup menu with the three items, shown on a right click
-// only, and item texts that change in the shown menu.
+// and, when the icon is built for it, on a left click, picked from or
+// dismissed with the keyboard, and item texts that change in the shown menu.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <regex>
 #include <string>
@@ -115,42 +117,102 @@
   EXPECT_EQ(popup_text(tray_icon_state(icon).popup, 2), L"Mikrofonu kapat");
 }
 
-// While the menu is shown, its loop runs this thread's timers: one looks
-// for the menu and picks the second item with the keyboard.
-std::vector<int>* seen_items = nullptr;
+// What to do in the menu that a click opens, and what was seen there. While
+// the menu is shown, its loop runs this thread's timers: one looks for the
+// menu and carries out the visit.
+struct MenuVisit {
+  std::vector<int> keys;                // pressed one after the other
+  std::function<void(HMENU)> on_shown;  // runs before the keys; may be empty
+  std::vector<int> item_counts;         // the shown menu's item count; empty: no menu was shown
+};
+MenuVisit* current_visit = nullptr;
 
 // "#32768" is the system's class for menu windows. The timer is killed on its first tick that
 // finds the menu shown, so the keys are posted only once.
-void CALLBACK pick_second_item(HWND owner, UINT, UINT_PTR timer, DWORD) {
+void CALLBACK visit_shown_menu(HWND owner, UINT, UINT_PTR timer, DWORD) {
   HWND menu = FindWindowW(L"#32768", nullptr);
   if (menu == nullptr || !IsWindowVisible(menu)) return;
   KillTimer(owner, timer);
   auto* popup = reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0));
-  seen_items->push_back(popup != nullptr ? GetMenuItemCount(popup) : -1);
+  current_visit->item_counts.push_back(popup != nullptr ? GetMenuItemCount(popup) : -1);
+  if (popup != nullptr && current_visit->on_shown) current_visit->on_shown(popup);
   // The menu's modal loop reads these keys from the thread's queue: the first Down selects the
-  // first item, the second Down selects the second, and Enter picks it.
-  for (int key : {VK_DOWN, VK_DOWN, VK_RETURN}) PostMessageW(owner, WM_KEYDOWN, static_cast<WPARAM>(key), 0);
+  // first item, each further Down the next one, Enter picks it, and Escape dismisses the menu.
+  for (int key : current_visit->keys) PostMessageW(owner, WM_KEYDOWN, static_cast<WPARAM>(key), 0);
+}
+
+// Sends the notification-area message for the icon with the mouse message in lParam, and visits the
+// menu if one opens. Returns the item count of that menu, or nothing when none was shown.
+std::vector<int> click(const trellis::TrayIcon& icon, UINT mouse_message, std::vector<int> keys,
+                       std::function<void(HMENU)> on_shown = {}) {
+  const auto& state = tray_icon_state(icon);
+  MenuVisit visit{std::move(keys), std::move(on_shown), {}};
+  current_visit = &visit;
+  // Ticks every 50 ms, but only while the menu's own loop runs. SendMessageW returns only once the
+  // menu has closed, so the visit is complete on the next line.
+  SetTimer(state.window, 1, 50, visit_shown_menu);
+  SendMessageW(state.window, tray_callback_message, state.icon_id, static_cast<LPARAM>(mouse_message));
+  // The timer is still there when no menu was shown; it must not outlive the visit.
+  KillTimer(state.window, 1);
+  current_visit = nullptr;
+  return visit.item_counts;
 }
 
 TEST_F(Tray, RightClickShowsTheMenuAndAPickGivesTheItemsId) {
   const trellis::TrayIcon icon = build(false);
-  const auto& state = tray_icon_state(icon);
-  std::vector<int> shown;
-  seen_items = &shown;
-
-  // Sends the notification-area message for this icon id with the mouse message in lParam. A left
-  // button release opens no menu, because the icon was built with show_menu_on_left_click false.
-  SendMessageW(state.window, tray_callback_message, state.icon_id, WM_LBUTTONUP);
-  EXPECT_EQ(picked, std::vector<std::string>{});  // no menu: nothing to pick
-
-  // Ticks every 50 ms, but only while the menu's own loop runs. The SendMessageW below returns
-  // only once the menu has closed, so shown and picked are complete on the next line.
-  SetTimer(state.window, 1, 50, pick_second_item);
-  SendMessageW(state.window, tray_callback_message, state.icon_id, WM_RBUTTONUP);
-  EXPECT_EQ(shown, std::vector<int>{3});
+  // A left button release opens no menu, because the icon was built with show_menu_on_left_click
+  // false. Escape closes a menu shown by mistake, so that the test fails instead of hanging.
+  EXPECT_EQ(click(icon, WM_LBUTTONUP, {VK_ESCAPE}), std::vector<int>{});
+  EXPECT_EQ(picked, std::vector<std::string>{});
+
+  EXPECT_EQ(click(icon, WM_RBUTTONUP, {VK_DOWN, VK_DOWN, VK_RETURN}), std::vector<int>{3});
   EXPECT_EQ(picked, std::vector<std::string>{"mik"});
-  // Cleared so that no later timer writes into this test's vector after it is gone.
-  seen_items = nullptr;
+}
+
+TEST_F(Tray, EachItemCanBePickedFromTheSameIcon) {
+  const trellis::TrayIcon icon = build(false);
+  std::vector<int> keys{VK_RETURN};
+  std::vector<std::string> expected;
+  for (const trellis::MenuItem& item : items) {
+    SCOPED_TRACE(item.id());
+    keys.insert(keys.begin(), VK_DOWN);  // one further down than the item before
+    expected.push_back(item.id());
+    EXPECT_EQ(click(icon, WM_RBUTTONUP, keys), std::vector<int>{3});
+    EXPECT_EQ(picked, expected);
+  }
+}
+
+TEST_F(Tray, LeftClickShowsTheMenuWhenTheIconIsBuiltForIt) {
+  const trellis::TrayIcon icon = build(true);
+  EXPECT_EQ(click(icon, WM_LBUTTONUP, {VK_DOWN, VK_RETURN}), std::vector<int>{3});
+  EXPECT_EQ(picked, std::vector<std::string>{"goster"});
+}
+
+TEST_F(Tray, ADismissedMenuPicksNothingAndCanBeShownAgain) {
+  const trellis::TrayIcon icon = build(false);
+  // The first item is selected when Escape comes, but it is not picked.
+  EXPECT_EQ(click(icon, WM_RBUTTONUP, {VK_DOWN, VK_ESCAPE}), std::vector<int>{3});
+  EXPECT_EQ(picked, std::vector<std::string>{});
+  EXPECT_EQ(click(icon, WM_RBUTTONUP, {VK_DOWN, VK_RETURN}), std::vector<int>{3});
+  EXPECT_EQ(picked, std::vector<std::string>{"goster"});
+}
+
+TEST_F(Tray, ATextSetWhileTheMenuIsShownShowsInThatMenu) {
+  const trellis::TrayIcon icon = build(false);
+  std::wstring before;
+  std::wstring after;
+  bool was_set = false;
+  const auto change_text = [&](HMENU popup) {
+    before = popup_text(popup, 2);
+    was_set = items[1].set_text("Mikrofonu ac").has_value();
+    after = popup_text(popup, 2);
+  };
+  EXPECT_EQ(click(icon, WM_RBUTTONUP, {VK_DOWN, VK_DOWN, VK_RETURN}, change_text), std::vector<int>{3});
+  EXPECT_TRUE(was_set);
+  EXPECT_EQ(before, L"Mikrofonu kapat");
+  EXPECT_EQ(after, L"Mikrofonu ac");
+  // The pick still gives the item's id, whatever its text.
+  EXPECT_EQ(picked, std::vector<std::string>{"mik"});
 }
 
 TEST(TrayMenu, ItemsBecomeCommandsInTheirOrderAndCommandsNameTheirItems) {
